`VisionMarkUI::Set` is hard to follow and risky to change. The conversion from screen points to world units through the UI camera is written out twice, once for the velocity and once for the mark's size. The case without a UI camera has its own velocity path and leaves from the middle of the function. The screen size is read and cast separately in `OnEnable` and in `Set`, and the rigidbody header is included twice. Please rework this so that each conversion is stated once and the steps read in order. Position, velocity and scale must come out as they do today, with or without a UI camera.

`Set` turns one detection into three results: a local position, a velocity and a local scale. The position part is short, but the velocity and the scale each carry their own copy of the same idea. Both take two screen points, pass them through `ScreenToWorldPoint` and use the absolute difference. The velocity does it with `o` and `e`, 100 pixels apart, and multiplies by 0.01. The scale does it with `a` and `b`, the two ends of the rectangle, and moves them into the parent's space before subtracting. Nothing in the code says that these are the same measurement.

The control flow hides a second duplication. Without a camera, the function calls `SetVelocity` with `_v2Ratio` as the factor and returns from inside that branch. With a camera, it opens a bare block, computes `kx` and `ky`, and calls `SetVelocity` again. The only real difference between these two calls is the factor per pixel. A change to how the velocity is handed over would have to be made in both places, and the branch without a camera is probably the one that gets forgotten, because a normal scene has a UI camera.

The smaller repetitions belong to the same clean-up. `OnEnable` and `Set` both cast `Screen::width()` and `Screen::height()` into a local pair `sw` and `sh`. `rigidbody2d.h` is included once next to `time.h` and again in the main group of project headers. Neither of these is a bug, but both are noise in a file that is mostly about units.

I add two helpers to the anonymous namespace beside `UiCamera`. `ScreenSize` returns the pixel size as a `Vec2`. `ScreenSpan` takes the camera, two screen points and an optional parent, and returns the absolute width and height between the points, in the parent's units or in world units when there is no parent. `Set` then picks the factor per pixel once, either a 100 pixel span times 0.01 or `_v2Ratio`, and calls `SetVelocity` once. After that it returns if there is no camera, so the mark still keeps its size in that case. Free functions are the right form here, because neither helper needs any state of the mark and the class declaration can stay as it is.

The code itself suggests a shorter route: compute the world units per pixel once and multiply the rectangle's width and height by it. I decide against that. The scale is rounded with `std::nearbyint`, so a last-bit difference near a half could move a side by a whole unit. The parent's transform would also have to be applied to a vector instead of to points. Measuring the rectangle's own two ends, as today, keeps the same arithmetic going into the rounding.

One detail looks wrong at first and deserves a comment. By the time the size is measured, `r.x` and `r.y` are already relative to the screen centre, yet they go to the camera as if they were ordinary screen points. For an orthographic camera only the distance between the two points matters, so a shifted start has no effect on the size beyond floating-point rounding. I keep those same points and state the reason above `ScreenSpan`.

Take a 1280 by 800 screen, a camera that maps one pixel to 0.0025 world units and a parent whose unit is 0.002 world units. The rectangle is at (600, 500) with size 80 by 120, and the velocity is (400, -200). The present lines give a centre of (0, -160), hand (1, -0.5) to `SetVelocity`, and measure 100 by 150 parent units, so the local scale is (1, 1.5, 1.25). The new lines reach the same centre, the 100 pixel span yields 0.0025 per pixel and so the same (1, -0.5), and the rectangle's span is again 100 by 150 with the same scale.

Without a UI camera and with `_v2Ratio` at (1.5, 1.5), the present branch hands (600, -300) to `SetVelocity` and leaves the scale untouched. The new code selects `_v2Ratio` as its factor, hands over the same (600, -300) and returns before the scale is set. The order of the steps also stays: the position comes first, then the placement of the body while the time scale is 0, then the velocity, then the scale.

A test should pin both of these cases, comparing position and scale, and the velocity at a speed below `_maxSpeed` so that the cap does not hide a wrong factor. A third case is worth having with a scaled parent and a side that lands on a half unit, since the rounding to even is the part most easily disturbed by later work. The public members and the signature of `Set` do not change, so callers need no adjustment.

@@ -1,18 +1,34 @@
 #include "vision/vision_mark_ui.h"
 
 #include <cmath>
-#include "platform/engine/time.h"
-#include "platform/physics/rigidbody2d.h"
 
 #include "foundation/c_resolution.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/screen.h"
+#include "platform/engine/time.h"
 #include "platform/physics/rigidbody2d.h"
 
 namespace juggle {
 namespace {
 
 Camera* UiCamera() { return Camera::FirstWithRole(Camera::Role::Ui); }
+
+// The screen's width and height in pixels.
+Vec2 ScreenSize() {
+  return Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The width and height between two screen points, in the parent's units (world units without a parent).
+// The camera is orthographic, so only the distance between the points matters, not where they lie.
+Vec2 ScreenSpan(const Camera& camera, Vec2 from, Vec2 to, const Transform* parent = nullptr) {
+  Vec3 a = camera.ScreenToWorldPoint(from);
+  Vec3 b = camera.ScreenToWorldPoint(to);
+  if (parent) {
+    a = parent->InverseTransformPoint(a);
+    b = parent->InverseTransformPoint(b);
+  }
+  return Vec2{std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+}
 
 }  // namespace
 
@@ -22,10 +38,9 @@
       transform().SetParent(camera->transform().parent(), true);
   }
   const CResolution* resolution = CResolution::m_Instance.get();
-  const float sw = static_cast<float>(Screen::width());
-  const float sh = static_cast<float>(Screen::height());
-  if (resolution && sw > 0 && sh > 0)
-    _v2Ratio = Vec2{resolution->m_vResolutionSize.x / sw, resolution->m_vResolutionSize.y / sh};
+  const Vec2 screen = ScreenSize();
+  if (resolution && screen.x > 0 && screen.y > 0)
+    _v2Ratio = Vec2{resolution->m_vResolutionSize.x / screen.x, resolution->m_vResolutionSize.y / screen.y};
 }
 
 void VisionMarkUI::SetVelocity(Vec2 worldVelocity) {
@@ -38,15 +53,14 @@
 
 void VisionMarkUI::Set(const VisionData* data) {
   if (!data) return;
-  const float sw = static_cast<float>(Screen::width());
-  const float sh = static_cast<float>(Screen::height());
   _data.Set(data);
   if (UILabel* label = _lbName.get(); label && label->text != _data.name) label->SetText(_data.name);
 
   // The rectangle's centre relative to the screen centre, y up.
+  const Vec2 screen = ScreenSize();
   Rect& r = _data.rect;
-  r.x = r.x + (r.width - sw) * 0.5f;
-  r.y = sh - r.y - sh * 0.5f - r.height * 0.5f;
+  r.x = r.x + (r.width - screen.x) * 0.5f;
+  r.y = screen.y - r.y - screen.y * 0.5f - r.height * 0.5f;
   Transform& t = transform();
   t.SetLocalPosition(Vec3{r.x * _v2Ratio.x, r.y * _v2Ratio.y, MARK_Z});
   // While the game is paused (time scale 0) no physics step runs: the body is placed with the mark, so the
@@ -55,29 +69,18 @@
   if (Time::timeScale() <= 0)
     if (Rigidbody2D* body = gameObject().GetComponent<Rigidbody2D>()) body->SetPosition(t.position().xy());
 
-  Camera* camera = UiCamera();
-  if (!camera) {
-    // No UI camera: the mark keeps its size, and the velocity stays in UI units per second.
-    SetVelocity(Vec2{_data.velocity.x * _v2Ratio.x, _data.velocity.y * _v2Ratio.y});
-    return;
-  }
-  {
-    // World units per screen pixel, from the UI camera.
-    const Vec3 o = camera->ScreenToWorldPoint(Vec3{0, 0, 0});
-    const Vec3 e = camera->ScreenToWorldPoint(Vec3{100, 100, 0});
-    const float kx = std::fabs(e.x - o.x) * 0.01f, ky = std::fabs(e.y - o.y) * 0.01f;
-    SetVelocity(Vec2{_data.velocity.x * kx, _data.velocity.y * ky});
-  }
-  Vec3 a = camera->ScreenToWorldPoint(Vec3{r.x, r.y, 0});
-  Vec3 b = camera->ScreenToWorldPoint(Vec3{r.x + r.width, r.y + r.height, 0});
-  if (const Transform* parent = t.parent()) {
-    a = parent->InverseTransformPoint(a);
-    b = parent->InverseTransformPoint(b);
-  }
+  // World units per screen pixel, from the UI camera; without one the velocity stays in UI units per second.
+  const Camera* camera = UiCamera();
+  const Vec2 perPixel = camera ? ScreenSpan(*camera, Vec2{0, 0}, Vec2{100, 100}) * 0.01f : _v2Ratio;
+  SetVelocity(Vec2{_data.velocity.x * perPixel.x, _data.velocity.y * perPixel.y});
+
+  // No UI camera: the mark keeps its size.
+  if (!camera) return;
+  const Vec2 span = ScreenSpan(*camera, Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y + r.height}, t.parent());
   // Whole units, halves to even (the default rounding mode).
-  const float l = std::nearbyint(std::fabs(a.x - b.x));
-  const float m = std::nearbyint(std::fabs(a.y - b.y));
-  t.SetLocalScale(Vec3{l * 0.01f, m * 0.01f, (l * 0.01f + m * 0.01f) * 0.5f});
+  const float scaleX = std::nearbyint(span.x) * 0.01f;
+  const float scaleY = std::nearbyint(span.y) * 0.01f;
+  t.SetLocalScale(Vec3{scaleX, scaleY, (scaleX + scaleY) * 0.5f});
 }
 
 }  // namespace juggle
